In the NFS mount dialog, let the Server field take a whole remote name such as nas:/exp or nas:\exp. NFS users usually have the name in that form, but today the entire text is treated as the host, both for the export lookup and for the mount, so pasting it does not give the intended server and path. The host part should be used for the lookup, the mount and the saved server list. The rest should be the path when the Path field is empty, under the same length limit. A filled Path field wins. Other server texts should behave as before.

The command builds the remote name by joining dialog.server and dialog.path with a colon and a backslash, so "nas" and "exp" become "nas:\exp". That works as long as the user fills the two fields separately. NFS locations are usually written as one text, though, with the host, a colon and then the exported path, and a user who has such a text will naturally paste it into the Server field.

With server "nas:/exp" and an empty path, the present Format call produces "nas:/exp:\". The separator is appended after a text that already contains one, and this string goes to MountNfsShare. How the mount code parses it still has to be checked, but it is not the name the user meant, and the likely outcome is the "Mount error" message. RefreshExports has the same problem, because it passes the whole of server to ToAnsi and uses the result as the host name, so the lookup is for "nas:/exp" instead of "nas".

The cause is the same in both functions: each takes the Server field to be a bare host. I therefore want one function that reads the Server and Path fields together and returns the host and the path they name. RefreshExports needs the host, Validate needs the path, and RunNfsMountCommand needs both. If each of them searched for the colon itself, the three could drift apart, and the dialog might list exports from one host and then mount from another.

I considered rewriting server and path in place during Validate. The header describes these members as the field values as the controls hold them, and the dialog window calls both Validate and RefreshExports while it is open. Changing the members there could leave the model and the controls disagreeing, depending on when the window copies values, which I would have to check. Deriving the two parts when they are needed leaves the fields alone and needs no change to the class declaration, so a function and a small struct local to this source file are enough.

The split has to be narrow so that other input keeps its present meaning. I look at the first colon and split only when there is text before it and the next character is a slash or a backslash. "nas" has no colon and passes through whole. "nas:2049" also stays whole, because a digit follows the colon; reading it as a port would be a separate feature that competes with the Port field. ":/exp" names no host, so it is left as typed too.

When both fields supply a path, one has to win, and I choose the Path field. The probable sequence is that the user pastes "nas:/exp", refreshes the exports, and then picks another entry for Path. That choice is the later and more explicit one. With server "nas:/exp" and path "data", the present code builds "nas:/exp:\data", while the new code builds "nas:\data". With an empty path, the same server text gives "nas:\exp", exactly the name that "nas" and "exp" give when they are typed separately.

One separator after the colon is dropped, because Format puts its own backslash there. Any later slashes stay in the path, just as they do when somebody types them into the Path field. The comment on ParseRemotePath says that slashes become backslashes, so I see no need to convert them here as well. A server text of "nas:/" leaves the path empty and gives "nas:\", the same as "nas" with an empty Path field.

Validate must follow the same rule. It currently measures path, user and password against kNfsFieldChars, which is 256, and a path pasted into the Server field would escape that check. I measure the path that would actually be mounted, so a pasted path of 257 characters is refused with the existing TextLengthMessage text. If the Path field is filled, the pasted path is not used, and its length does not matter.

The call to RecordUsedServer also has to change. It stores dialog.server after a successful mount, so a pasted name would put "nas:/exp" into the saved list, and that entry would sit beside a plain "nas" as if it were a different server. Storing the host keeps entries in the form they have when the fields are filled separately. The port is still dialog.port_value(), and the record is still written only after the mount succeeds.

A test should run the command with "nas:/exp" and with "nas:\exp" and an empty path, and check that both request the same mount as "nas" with "exp" and save "nas". It should also cover a filled Path field beside a pasted name, a refresh that looks up only the host, and a pasted path of 256 characters against one of 257. Finally, "nas:2049" and ":/exp" should be pinned as texts that are not split, so that a later change does not widen the rule by accident.

@@ -4,6 +4,8 @@
  * dialog runs. Validate checks the port and text lengths and is the only place port_value_ is set,
  * so port_value() holds the default until it succeeds. RunNfsMountCommand chains these: Open, the
  * caller's dialog, Validate, the mount, then records the server and refreshes the page.
+ * The Server field may also hold a whole remote name such as "nas:/exp". The fields keep what was
+ * typed; SplitTypedRemote derives the host and path wherever they are used.
  */
 #include "shares/mount_nfs_model.h"
 
@@ -18,6 +20,32 @@
 #include "shares/nfs_shares.h"
 
 namespace tw {
+
+namespace {
+
+// The host and the path that the Server and Path fields name together.
+struct TypedRemote {
+  std::u16string host;
+  std::u16string path;
+};
+
+// A server text such as "nas:/exp" or "nas:\exp" is split at its first colon; the one separator
+// after the colon belongs to neither part. A filled Path field wins over the path in the server
+// text, so an export picked from the list is the one mounted.
+TypedRemote SplitTypedRemote(const std::u16string& server, const std::u16string& path) {
+  TypedRemote remote{server, path};
+  size_t colon = server.find(u':');
+  // Without a host before the colon or a character after it there is nothing to split.
+  if (colon == std::u16string::npos || colon == 0 || colon + 1 >= server.size()) return remote;
+  // Only a slash or backslash starts a path; "nas:2049" stays one server text.
+  char16_t separator = server[colon + 1];
+  if (separator != u'/' && separator != u'\\') return remote;
+  remote.host = server.substr(0, colon);
+  if (path.empty()) remote.path = server.substr(colon + 2);
+  return remote;
+}
+
+}  // namespace
 
 void MountNfsDialogModel::Open() {
   servers_ = ReadServerList(p_);
@@ -49,7 +77,8 @@
     p_.prompter->ShowMessage(IntegerRangeMessage(1, 65535), kAppTitle, kMbOk | kMbIconWarning);
     return;
   }
-  std::string host = p_.code_page->ToAnsi(server);
+  // The server text may carry a path as well; only its host is looked up.
+  std::string host = p_.code_page->ToAnsi(SplitTypedRemote(server, path).host);
   // Host names are cut to 256 bytes before the lookup.
   if (host.size() > 256) host.resize(256);
   std::vector<uint32_t> addresses;
@@ -83,7 +112,9 @@
     *message = IntegerRangeMessage(1, 65535);
     return false;
   }
-  for (const std::u16string* text : {&path, &user, &password})
+  // The path checked is the one that would be mounted, also when it comes from the Server field.
+  TypedRemote typed = SplitTypedRemote(server, path);
+  for (const std::u16string* text : {&typed.path, &user, &password})
     if (text->size() > kNfsFieldChars) {
       *message = TextLengthMessage(kNfsFieldChars);
       return false;
@@ -105,16 +136,19 @@
     p.prompter->ShowMessage(invalid, kAppTitle, kMbOk | kMbIconWarning);
     return kErrInvalidParameter;
   }
-  // The remote name joins server and path with ":\", so "nas" and "exp" give "nas:\exp".
-  std::u16string remote = Format(u"%s:\\%s", {dialog.server, dialog.path});
+  // The remote name joins host and path with ":\", so "nas" and "exp" give "nas:\exp", and so does
+  // "nas:/exp" typed as the server with no path.
+  const TypedRemote typed = SplitTypedRemote(dialog.server, dialog.path);
+  std::u16string remote = Format(u"%s:\\%s", {typed.host, typed.path});
   Status st = MountNfsShare(dialog.drive, &remote, dialog.persistent, dialog.user, dialog.password,
                             dialog.port_value(), p);
   if (st != kOk) {
     p.prompter->ShowMessage(u"Mount error", kAppTitle, kMbOk);
     return st;
   }
-  // Only a mount that succeeded is recorded, with the port it used.
-  RecordUsedServer(p, dialog.server, static_cast<uint32_t>(dialog.port_value()));
+  // Only a mount that succeeded is recorded, with the port it used. The list holds hosts, so a path
+  // typed with the server is left out.
+  RecordUsedServer(p, typed.host, static_cast<uint32_t>(dialog.port_value()));
   if (refresh_page) refresh_page();
   return kOk;
 }
